When libcurl refuses a setting while a request is being prepared, the request fails with only "failed to configure a curl handle". Nobody reading that can tell which option was refused or why. The message should keep that wording and go on to name the first curl option that failed with libcurl's reason, or say that memory ran out for the header list. It must not reveal option or header values.

`configure` reduces everything that can go wrong to one `bool`. The `set` lambda compares the result of `curl_easy_setopt` with `CURLE_OK` and throws the `CURLcode` away, and the `append` lambda records a failed `curl_slist_append` by clearing the same flag. By the time the caller sees `false`, the option and the reason are gone, so it can only return the fixed text "failed to configure a curl handle". An option unknown to the installed libcurl, a refused argument and exhausted memory all read the same, although each calls for a different remedy.

The information exists only inside the two lambdas, so that is where I have to capture it. I make `configure` return a `base::error` that is empty on success, and the caller passes its text to `fail` after the existing wording. Reading `ex.errbuf` in the caller would not be a good substitute: that buffer is meant for transfers, and a refused `curl_easy_setopt` probably leaves it empty. Stopping at the first failure is also possible, but it would need a check after each `set` call. Letting the remaining options run, as today, is harmless because the handle is never submitted for transfer once `early` is set.

Since the rest still runs, several calls may fail in a row, and later failures may only be consequences of the first. I therefore keep the first error and ignore the others, in both lambdas. For the name I use `curl_easy_option_by_id`, which returns null when the option table was left out of the libcurl build; in that case the message falls back to the numeric id. The values stay out of the text on purpose: a URL can hold user-info, and a header line can hold an Authorization value, because requests may carry basic auth. The header list error therefore says only that memory ran out.

Take a GET for `http://127.0.0.1:1/x` where setting `CURLOPT_URL` returns `CURLE_OUT_OF_MEMORY`. At present the detail handed to `fail` is "failed to configure a curl handle". With the new code it is "failed to configure a curl handle: CURLOPT_URL: Out of memory", the last part being the text of `curl_easy_strerror`. If `curl_slist_append` returns null instead and nothing failed before it, the detail becomes "failed to configure a curl handle: header list: out of memory". When every call succeeds, the returned error is empty and the exchange is returned as before.

The ownership of the header list must not change: `ex.headers.reset(list)` still runs whether or not something failed, so a partial list is freed with the exchange. The comments that speak of a false result or of `ok` need new wording. These failures are hard to provoke in a test. A very long method name is one candidate, since libcurl probably limits the length of string options, but that has to be checked against the version in use. Such a test should pin down the unchanged start of the message and the option name, and leave libcurl's own wording alone.

@@ -382,21 +382,30 @@
 
     ex->easy.reset(curl_easy_init());
     if (ex->easy == nullptr) return fail("failed to create a curl handle");
-    if (!configure(*ex, req.url, headers)) return fail("failed to configure a curl handle");
+    if (base::error e = configure(*ex, req.url, headers)) {
+      return fail(absl::StrCat("failed to configure a curl handle: ", e.text()));
+    }
     return ex;
   }
 
   // Curl copies the string options, such as the URL and the proxy list, but keeps the pointers to
   // the error buffer, callback data, body and header list. The exchange must therefore stay at its
-  // address until the transfer ends. A failed option does not stop the rest; it only makes the
-  // result false.
-  bool configure(exchange& ex, const std::string& url, const headerMap& headers) {
+  // address until the transfer ends. A failed option does not stop the rest; the result is the
+  // first failure, or empty when there was none.
+  base::error configure(exchange& ex, const std::string& url, const headerMap& headers) {
     CURL* h = ex.easy.get();
-    bool ok = true;
+    base::error failed;
     // curl_easy_setopt is variadic and reads the type each option expects, so values must be
     // passed as exactly long, curl_off_t or a pointer; hence the 1L literals and the casts.
     auto set = [&](CURLoption opt, auto value) {
-      if (curl_easy_setopt(h, opt, value) != CURLE_OK) ok = false;
+      const CURLcode rc = curl_easy_setopt(h, opt, value);
+      if (rc == CURLE_OK || failed) return;
+      // Names the option but never its value, which may hold credentials. The lookup gives null
+      // when libcurl was built without its option table.
+      const curl_easyoption* known = curl_easy_option_by_id(opt);
+      const std::string name = known != nullptr ? absl::StrCat("CURLOPT_", known->name)
+                                                : absl::StrCat("option ", static_cast<int>(opt));
+      failed = base::newError(absl::StrCat(name, ": ", curl_easy_strerror(rc)));
     };
     set(CURLOPT_URL, url.c_str());
     set(CURLOPT_PRIVATE, static_cast<void*>(&ex));
@@ -461,7 +470,8 @@
       // is still freed through the exchange.
       curl_slist* next = curl_slist_append(list, line.c_str());
       if (next == nullptr) {
-        ok = false;
+        // The line itself is not quoted: it may be an Authorization header.
+        if (!failed) failed = base::newError("header list: out of memory");
         return;
       }
       list = next;
@@ -479,11 +489,11 @@
       // An entry without values produced no line in the loop above, so it counts as absent here.
       if (it == headers.end() || it->second.empty()) append(std::string(own) + ":");
     }
-    // The exchange takes the list over even when `ok` is false, so it is freed either way. Curl
+    // The exchange takes the list over even when something failed, so it is freed either way. Curl
     // does not copy it, so it has to live as long as the transfer.
     ex.headers.reset(list);
     set(CURLOPT_HTTPHEADER, list);
-    return ok;
+    return failed;
   }
 
   httpClientOptions options_;
